An exception thrown by a scene's onEnter, onExit or cleanup, by its drawing, or by a transition currently escapes from the director in the middle of its work. The old scene may then miss its cleanup, the new one may never be entered, and touches may stay off.

Such an error should go to the error hook, as handler errors already do, and the director should complete what it was doing. Callers of runWithScene, step, drawScene and reset no longer receive these exceptions. A transition that fails to start or update should give way to the new scene at once, and one that fails to draw should have the new scene drawn instead.

The director calls game code at several points where its own state is half changed: onEnter, onExit and cleanup on scenes, start, update and draw on transitions, and visit when it draws the running scene. None of these calls is protected at present. An exception from any of them leaves the director function at that point, and whatever should follow the call does not happen.

The worst place is finishTransition. It has already moved the incoming scene into running_ and dropped the transition when it calls old->onExit(). If that call throws, old->cleanup() is skipped, and so are touch_.setRoot(running_.get()) and touch_.setEnabled(true). Touches were switched off when the transition began, so the new scene is the running one but receives no touches, and the dispatcher still has the outgoing scene as its root.

The plain replacement in applyPending has a similar hole. Suppose scene A is running, B replaces it without a transition, and A's onExit throws "save failed". Under the present lines running_ is already B when the exception leaves. A gets no cleanup, so its actions and updates are not stopped by it, and B's onEnter is never called. B is then the scene the director shows, although it was never entered.

With the new lines the same input gives a different result. "save failed" goes to the error hook, A's cleanup still runs, and B's onEnter is called directly afterwards. The replacement ends in the same state as one where nothing threw, apart from whatever A's onExit did not finish.

The engine already has a policy for this. runGuarded in ErrorHook.h runs a callable, reports an exception to the hook, swallows it and returns false, and its header says that an error ends one handler and not the program. It also avoids reporting a ReportedError twice. I use it here instead of writing a try block in each function, so scene errors reach the game in the same form as errors from other handlers.

I guard each call separately and not a whole function at a time. One guard around all of finishTransition would stop the exception, but it would still skip the cleanup and the touch setup, and that is the actual damage. For the same reason leaveScene uses two guards, one for onExit and one for cleanup. A small set of file-local helpers keeps this in one place, because the exit and cleanup pair occurs in three functions. They need nothing from the class, so its interface stays as it is.

A failing transition needs a decision and not just a report. If start throws, both scenes have been entered and touches are off. Leaving the transition in place would mean updating an object that never began properly. I call finishTransition instead, which takes the old scene off, makes the new one running and switches touches back on. The request then behaves like a replacement without a transition, which is the closest result to what the caller wanted.

An exception from update is treated the same way. Take step(0.016f) with frameCount_ at 120 and a transition whose update throws. At present the exception leaves before totalTime_ and frameCount_ advance, so the count stays at 120, both scenes remain entered, and the next update probably throws again. With the new lines advanceTransition returns true, finishTransition runs, and the count reaches 121. An update that returns normally keeps its meaning: false continues and true finishes.

Cutting a transition short could leave a scene shifted or faded if the transition moves it and only restores it at its end. That depends on the individual transitions and still has to be checked. I do not try to repair it here, because the director does not know what a transition has altered.

Drawing is different, because drawScene is the wrong place to change scenes. Finishing the transition there would run onExit and cleanup in the middle of a frame. So a transition whose draw throws stays in place until update ends it, and for that frame the incoming scene is drawn in its stead. The incoming scene has already been entered, and it is what a plain replacement would show. If the draw fails in every frame, the hook hears about it in every frame, which I accept because each of those is a real failure.

An interrupted draw can also leave clips pushed on the renderer. If the clip depth is 0 at the start and the drawing code pushes two clips before it throws, anything drawn afterwards would be cut to those rectangles, including the scene that stands in for the transition. drawGuarded therefore notes clipDepth() first and pops back to that depth after a failure. It pops only what lies above the starting depth, so a clip set by the caller survives. Triangles queued before the exception stay in the frame, because the renderer offers no way to take them back.

In reset the loop covers the running and the incoming scene. Today a throw from the first one's onExit skips the second scene altogether, together with the removal of all actions and the clearing of input. With leaveScene in the loop both scenes are taken off and the rest of the reset follows. This matters most for tests, where a leftover action would disturb the next case.

The visible change for callers is that runWithScene, step, drawScene and reset no longer pass these exceptions on. SceneMgr starts the first scene through runWithScene, and I should check that nothing there relies on catching a failure from onEnter. A scene whose onEnter throws remains the running scene, possibly only partly built, because there is nothing better to show. I leave the draw hook unguarded: it belongs to the render or app layer, and an error there is not a failing scene.

Tests should install an error hook and pin down the outcomes. With a throwing onExit, the old scene's cleanup and the new scene's onEnter must both run, with and without a transition. A transition that throws in start or update must leave isInTransition() false, the new scene running and touches enabled after that same step. A throwing draw must leave clipDepth() at its earlier value and the incoming scene visited. Finally, reset with a throwing outgoing scene must still call onExit and cleanup on the incoming one.

@@ -3,7 +3,9 @@
  * asked for; step applies them at fixed points, then updates actions, scheduler and transition.
  * During a transition both scenes are entered: running_ is the outgoing one and incoming_ the new
  * one, until finishTransition makes the new one running. drawScene feeds the upload queue and
- * draws the transition or the running scene.
+ * draws the transition or the running scene. Scenes and transitions are game code: an exception
+ * from one of their calls goes to the error hook, and the director completes what it was doing. A
+ * transition that fails gives way to the new scene.
  */
 #include "engine/director/Director.h"
 
@@ -16,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// The calls into scenes and transitions. Each is guarded on its own, so an exception ends that
+// call only and the director's bookkeeping around it is still completed.
+
+void enterScene(Scene& scene) {
+  runGuarded([&scene] { scene.onEnter(); });
+}
+
+// Takes an entered scene off the stage; it gets its cleanup even when its onExit throws.
+void leaveScene(Scene& scene) {
+  runGuarded([&scene] { scene.onExit(); });
+  runGuarded([&scene] { scene.cleanup(); });
+}
+
+// False when the transition threw and so has not begun properly.
+bool startTransition(Transition& transition, const ScenePtr& from, const ScenePtr& to) {
+  return runGuarded([&] { transition.start(from, to); });
+}
+
+// True when the transition is over: it has finished, or it threw and is not worth another try.
+bool advanceTransition(Transition& transition, float dt) {
+  bool finished = false;
+  const bool ok = runGuarded([&] { finished = transition.update(dt); });
+  return finished || !ok;
+}
+
+// Runs one piece of drawing; false when it threw. The clips it had pushed by then are popped, so
+// they do not cut what is drawn afterwards.
+template <class F>
+bool drawGuarded(Renderer& r, F&& draw) {
+  const int depth = r.clipDepth();
+  if (runGuarded(std::forward<F>(draw))) return true;
+  while (r.clipDepth() > depth) r.popClip();
+  return false;
+}
+
+}  // namespace
+
 Director& Director::instance() {
   // Never destroyed: nodes held elsewhere may still reach it while the process exits.
   static Director* d = new Director();
@@ -45,10 +86,11 @@
     return;
   }
   // The scene is already running and the touch root when its onEnter is called, so onEnter may use
-  // both.
+  // both. It stays the running scene when onEnter throws; the error is reported and does not reach
+  // the caller.
   running_ = std::move(scene);
   touch_.setRoot(running_.get());
-  running_->onEnter();
+  enterScene(*running_);
 }
 
 void Director::replaceScene(ScenePtr scene) { replaceScene(std::move(scene), nullptr); }
@@ -70,10 +112,8 @@
   transition_.reset();
   // The outgoing scene exits only now, after the transition; the incoming one was entered when it
   // began and is not entered again.
-  if (old && old != running_) {
-    old->onExit();
-    old->cleanup();
-  }
+  if (old && old != running_) leaveScene(*old);
+  // Must be reached whatever the old scene's callbacks do, or the new scene would get no touches.
   touch_.setRoot(running_.get());
   touch_.setEnabled(true);
 }
@@ -92,19 +132,18 @@
     ScenePtr old = std::move(running_);
     running_ = next;
     touch_.setRoot(running_.get());
-    if (old) {
-      old->onExit();
-      old->cleanup();
-    }
-    running_->onEnter();
+    if (old) leaveScene(*old);
+    enterScene(*running_);
     return;
   }
   incoming_ = next;
   transition_ = t;
   // Touches stay off until finishTransition, which also moves the touch root to the new scene.
   touch_.setEnabled(false);
-  incoming_->onEnter();
-  transition_->start(running_, incoming_);
+  enterScene(*incoming_);
+  // Without a working transition this becomes a plain replacement. Both scenes are entered by now,
+  // which is the state finishTransition expects.
+  if (!startTransition(*transition_, running_, incoming_)) finishTransition();
 }
 
 void Director::deliverInput() {
@@ -148,7 +187,9 @@
   deliverInput();
   actions_.update(dt);
   scheduler_.update(dt);
-  if (transition_ && transition_->update(dt)) finishTransition();
+  // A transition that throws is finished here too; kept, it would hold back the touches and
+  // probably throw again in the next frame.
+  if (transition_ && advanceTransition(*transition_, dt)) finishTransition();
   totalTime_ += dt;
   ++frameCount_;
   if (drawHook_) drawHook_();
@@ -174,9 +215,13 @@
   drewLastFrame_ = true;
   uploads_.handle(&r.backend());
   if (transition_) {
-    transition_->draw(r);
+    // The new scene stands in for a transition that fails to draw. The transition itself is left
+    // to step, since scenes must not exit in the middle of a frame's drawing.
+    if (!drawGuarded(r, [&] { transition_->draw(r); })) {
+      drawGuarded(r, [&] { incoming_->visit(r, Affine::identity()); });
+    }
   } else if (running_) {
-    running_->visit(r, Affine::identity());
+    drawGuarded(r, [&] { running_->visit(r, Affine::identity()); });
   }
 }
 
@@ -198,9 +243,8 @@
   pendingTransition_.reset();
   touch_.reset();
   for (ScenePtr* s : {&old, &incoming}) {
-    if (!*s) continue;
-    (*s)->onExit();
-    (*s)->cleanup();
+    // An exception from one scene keeps neither the other scene nor the rest of the reset waiting.
+    if (*s) leaveScene(**s);
   }
   // Done after the scenes have exited, so actions or input their callbacks add are dropped too.
   actions_.removeAllActions();
